The settings panel preview test checks that the fire appears in the preview window, but it would still pass if fire also showed elsewhere on the screen. It should fail when that happens while the preview runs, because a preview must not disturb the desktop around it.

The preview test waits until FireShare of the captured panel window reaches 0.9, then sleeps for 1500 ms so that any music would be heard, and goes on to the sound file. The only pixels it looks at are those inside panel. A preview that fills its window and also opens a second fire on the desktop satisfies that wait just as well as a correct one, so half of what "in its window" means goes unchecked.

The 1500 ms of listening is the natural time to look, because the preview is running and the test is otherwise idle. I keep that duration and capture the screen repeatedly during it, keeping the largest share of fire found outside the window. A single look at the end would be shorter, but it would miss a fire that shows briefly and goes away. MonitorFire does not fit, since it measures a whole monitor and would count the preview's own legitimate fire. Instead I capture the full width of both monitors, paint the window's rectangle black, and pass the rest to FireShare. The rectangle comes from session_->Geometry, which gives root coordinates, the same ones that Capture takes, so the panel's position is not repeated as numbers.

As an example, take two monitors of 800 by 600 and a preview window of 400 by 250 at (100, 100). If a stray fire fills the whole right monitor, the present lines pass. With the new check, 480000 of 960000 pixels have the fire's colours, the share is 0.5 and the expectation fails. With fire in the preview window alone, the rectangle is blackened and the share is 0.

The expected value is exactly 0, because even one stray fire pixel is wrong. This relies on the bare root window having none of the fire's colours, which is probably so on a private server with a plain background. The loop takes its first capture at once, so even a slow machine gets at least one look, and a pause of 100 ms between captures leaves the renderer time to work. The sound check still follows at least 1500 ms of running, as it does now.

@@ -204,6 +204,16 @@
       }
     }
     return players;
+  }
+
+  // Share of the whole screen in the fire's colours now, the rectangle of
+  // `window` counted as black.
+  double FireOutside(const WindowGeometry& window) {
+    RgbImage screen = session_->Capture(0, 0, 2 * kMonitorWidth, kHeight);
+    for (int y = window.y; y < window.y + window.height; ++y) {
+      for (int x = window.x; x < window.x + window.width; ++x) screen.Set(x, y, 0);
+    }
+    return FireShare(screen);
   }
 
   // Share of a monitor in the fire's colours now.
@@ -316,7 +326,14 @@
     ASSERT_LT(Clock::now(), deadline) << "no fire in the preview window\n" << preview.StandardError();
     std::this_thread::sleep_for(20ms);
   }
-  std::this_thread::sleep_for(1500ms);  // music, if any, to listen to
+  const WindowGeometry panelPlace = session_->Geometry(panel);
+  double outside = 0;
+  const auto listenUntil = Clock::now() + 1500ms;  // music, if any, to listen to
+  while (Clock::now() < listenUntil) {
+    outside = std::max(outside, FireOutside(panelPlace));
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(outside, 0.0) << "the preview burned outside its window";
   const Samples heard = ReadDiskAudio(HeardFile());
   EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }))
       << "the preview made a sound";
